Installing with a LANGUAGE other than EN or FR reports "Language file missing" even when that language's file sits in the main configuration directory. The installation should bring the chosen language's file into the new configuration directory as it does for English and French, so nobody has to copy it by hand.

copyLanguageFiles walks a fixed list, "EN" and "FR", and copies each "langue.<code>" from mainDir into cfg unless the target already exists. doMainSetup calls it before it works out the language code from v.lang, so the chosen language plays no part in the copying. Right after that, the installation checks that it can read the chosen language's file in cfg, and prints "Language file missing" when it cannot. For any third language, the copy and the check therefore disagree about which files matter.

Take mainDir "/opt/velko/config" holding langue.EN, langue.FR and langue.DE, an empty cfg "/srv/velko/", and v.lang "DE". At present the loop copies the EN and FR files, access fails on the DE file in cfg, and the administrator is told to copy a file that the program could have read itself. With the chosen code passed in, the loop also visits "DE", copies langue.DE, and the access check succeeds. With v.lang blank, the code becomes "FR", the list stays at "EN" and "FR", and the same files are copied as today.

I compute the code first and hand it to copyLanguageFiles, which adds it to its list when it is neither "EN" nor "FR". Copying every "langue.*" file from mainDir is the other obvious route, but it would need a folder listing and could pick up backups or temporary files. Copying the chosen file alone would take away the English and French files that an installation receives today. The code becomes part of a path, but the installation refuses a language code that is not made of letters before it makes anything, so I need no further check here.

A target that already exists is still left alone, and a language whose file is absent from mainDir still ends in the "Language file missing" message. A test should pin down the "DE" case with the file present in mainDir, the same case with the file absent, and an existing langue.DE in cfg that keeps its own text.

@@ -192,10 +192,14 @@
 }
 
 // The language files that came with the installation (in the main
-// configuration directory) are copied into a configuration directory that
-// has none.
-void copyLanguageFiles(const std::string& mainDir, const std::string& cfg) {
-  for (const char* code : {"EN", "FR"}) {
+// configuration directory), English, French and the one of the language
+// `chosen`, are copied into the configuration directory; a file that it
+// already has is kept.
+void copyLanguageFiles(const std::string& mainDir, const std::string& cfg,
+                       const std::string& chosen) {
+  std::vector<std::string> codes = {"EN", "FR"};
+  if (chosen != "EN" && chosen != "FR") codes.push_back(chosen);
+  for (const std::string& code : codes) {
     const std::string to = cfg + "langue." + code;
     std::string text;
     struct stat st;
@@ -555,9 +559,9 @@
     forgetCfgValues();
   }
   if (!failed) {
-    copyLanguageFiles(mainDir, cfg);
     std::string code = v.lang.substr(0, v.lang.find_first_of(" \t"));
     if (code.empty()) code = "FR";
+    copyLanguageFiles(mainDir, cfg, code);
     const std::string langFile = strprintf("%s/langue.%s", cfg.c_str(), code.c_str());
     if (::access(langFile.c_str(), R_OK) != 0) {
       page.markup("<P><Font COLOR=Red>Language file missing.<BR>\n<I>Copy 'langue.");
